When a QStringView added to a section buffer ends in a high surrogate with no low surrogate after it, as happens when a string is cut in the middle of a pair, that last code unit vanishes from the output without a trace. It should appear as the U+FFFD replacement character, as other unpaired surrogates do, so that the damage is visible in the report. Well-formed text must keep its present bytes.

The QStringView overload of operator+= encodes the text in chunks of 16 * 1024 code units through one QStringEncoder, built with its default flags. That makes the encoder stateful: when a chunk ends in a high surrogate, the encoder writes nothing for it and keeps it until the next chunk supplies the second half. This is what lets a pair straddle two chunks today. After the last chunk, however, there is no further input. The encoder is a local variable, so the surrogate it holds is lost when the function returns.

Take the text "AB" followed by a lone U+D83D. At present the encoder writes the two bytes 41 42 and the third code unit disappears. If the same lone surrogate stands between A and B, it comes out as EF BF BD, because the encoder sees that the next unit does not complete the pair. The position of the damage should not decide whether it shows. A string shortened by a fixed number of code units can easily end this way, and a reader of the report then has no hint that a character is missing.

I want the encoder to be stateless, so that it resolves a high surrogate at the end of its input at once, as U+FFFD. That alone would break valid text, since a pair lying across a chunk border would become two replacement characters. The chunk border therefore has to avoid pairs: if the last unit of a full chunk is a high surrogate and the unit after it is a low one, the chunk ends one unit earlier. The loop must then advance by the length of the actual chunk rather than by the constant. The alternative is to keep the stateful encoder and append the three replacement bytes by hand after the loop. It is shorter, but it puts a second copy of the encoder's error handling next to the encoder, and I prefer to leave that decision to Qt.

The border case works out as follows for 16383 letters "a" followed by U+1F600, which is 16385 code units. Today the first chunk has 16384 units, and the held high surrogate is completed in the second chunk. With the new cut, the first chunk has 16383 units and the second has the whole pair. Both give 16383 bytes of "a" and then F0 9F 98 80. If the unit after the border is not a low surrogate, the chunk keeps its full length and the lone high surrogate at its end becomes U+FFFD. A chunk always holds at least one unit, so the loop still ends, and an empty text still does not enter it.

A pair split over two separate += calls is still not joined, since each call has its own encoder. Its first half now gives a U+FFFD too, where it was dropped before. Tests should pin down a trailing lone high surrogate, a text consisting only of one, a valid pair across the 16384-unit border, and an unpaired high surrogate just before that border.

@@ -2,6 +2,24 @@
 
 #include <QDir>
 #include <QStringEncoder>
+
+namespace {
+
+// How many code units of `text` are encoded in one go from `at` on: `most`,
+// or what is left of the text. One less than `most` where the cut would fall
+// inside a surrogate pair, so that each chunk can be encoded on its own.
+qsizetype chunkLength(QStringView text, qsizetype at, qsizetype most)
+{
+    const qsizetype left = text.size() - at;
+    if (left <= most)
+        return left;
+    const qsizetype cut = at + most;
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        return most - 1;
+    return most;
+}
+
+} // namespace
 
 CrvC_SectionBuffer::CrvC_SectionBuffer() = default;
 CrvC_SectionBuffer::~CrvC_SectionBuffer() = default;
@@ -22,10 +40,14 @@
 CrvC_SectionBuffer &CrvC_SectionBuffer::operator+=(QStringView text)
 {
     // Encoded straight into the buffer: no UTF-8 copy of a long text.
-    QStringEncoder encode(QStringEncoder::Utf8);
+    // Stateless: a high surrogate left alone at the end of the text comes out
+    // as U+FFFD, like any other unpaired one, instead of being kept in the
+    // encoder for a second half that never comes.
+    QStringEncoder encode(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     constexpr qsizetype Chunk = 16 * 1024;
-    for (qsizetype at = 0; at < text.size(); at += Chunk) {
-        const QStringView chunk = text.mid(at, Chunk);
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView chunk = text.mid(at, chunkLength(text, at, Chunk));
+        at += chunk.size();
         const qsizetype room = encode.requiredSpace(chunk.size());
         if (room > m_head.size() - m_used)
             makeRoom(room);
